The tests that start the door on a terminal's standard input and output promise that the terminal's modes are the same after the call as before it. Yet they only ever start from the modes a new terminal already has, so a door that simply reset the terminal to the usual cooked defaults would pass. Please also cover terminals that a BBS has set up differently: cooked with settings of its own, and already raw, for calls that end normally and by SIGTERM. The local call without the sysop's view needs a start with non-default settings too.

The promise under test is stated in the comment above `CookedStdio`: one echo, CR ends the question, nothing added to the door's bytes, and the terminal's modes as they were after the call. The setup opens a pair with `openpty`, passes `nullptr` for the termios argument, and reads the result into `before`. It then insists that ICANON, ECHO, ISIG, ICRNL and ONLCR are all set. So `before` is always the mode set that the kernel gives a new pseudo-terminal, in each of the three present cases.

That makes the word "restored" weaker than it sounds. A program can end with the right modes in two ways: it saves what it found and writes that back, or it writes a fixed idea of a sane terminal. When the starting point is the default, the two are hard to tell apart. Only the first is correct for a BBS that has its own settings on the line, because that BBS goes on using the terminal after the door has gone.

A concrete value shows the gap. On a Linux pseudo-terminal `c_cc[VERASE]` starts as 0x7f. Suppose a door ends by writing back standard settings with 0x7f as the erase character. Today `before` holds 0x7f as well, so that byte gives no difference. If the terminal starts with `'\b'`, which is 0x08, the same door leaves 0x7f where 0x08 was. `SameModes` compares the whole `c_cc` array with `memcmp`, so it returns false for that pair.

The raw start is the second example, and it fails in a different way. At present ICANON, ECHO and ISIG are set before the door runs, so a door that switches them all on at the end looks right. After `cfmakeraw` the three flags are clear at the start. The same door would then hand back a cooked terminal to a BBS that had a raw one, and the `c_lflag` comparison in `SameModes` catches it. A raw start also exercises a door that finds nothing to switch, where the caller should still get a single echo.

I want the starting modes to be one more property of a `StdioStart`, beside `door32` and `sigterm`, rather than a separate test. The body of the parameterised test already describes what a good call looks like, and every one of its promises should hold whichever modes the terminal begins in. An enum with `kNew`, `kTuned` and `kRaw` keeps the table readable, and a small function, `SetStartModes`, turns the value into termios settings. Storing a whole `termios` in the table would be awkward, since the natural description is a change to whatever the terminal already has.

The settings for `kTuned` need some care. They must differ from the defaults without changing how the session behaves, otherwise a failure could come from the setting and not from the door. I choose IXANY in `c_iflag`, NOFLSH in `c_lflag`, and new characters for VERASE and VKILL. IXANY only matters while output flow control is on, NOFLSH only concerns the flush that follows a signal character, and the two control characters only act in canonical mode. The terminal therefore stays cooked, and the caller types nothing that these settings would treat specially.

There is a risk that a new case silently starts from the defaults, for instance if the terminal ignores a request; `tcsetattr` reports success when it could carry out any part of it. I therefore keep a reading of the new terminal in `fresh`, apply the case's modes, and read again into `before`. The test then requires that `SameModes(fresh, before)` is true exactly when the case asks for `kNew`. The existing assertion that a new pseudo-terminal is cooked stays as strict as it is, only it now looks at `fresh`.

For the table, the three present cases keep their names and arguments and state `kNew`. The tuned terminal gets a normal end and an end by SIGTERM, because a signal is where a restore is most easily missed. The raw terminal gets the same two, plus a start from a DOOR32.SYS naming handle 0, since that is the other way a caller arrives on standard input. That makes eight cases. I leave out the tuned DOOR32.SYS start, because the way the handle is named and the way settings are saved probably do not interact any further.

The suite name `CookedStdio` becomes slightly narrow once a raw terminal is among its cases. I keep it anyway, because test names can be used in filters by scripts, and the case names say `Raw` or `Tuned` plainly. The section heading, the opening comment of the file and the comment above the test do need new wording, as they speak only of a terminal left cooked or say nothing about the start.

The local call under tmux has the same weakness. It stores `stty -g` in a shell variable, runs the door with TERM unset or dumb, and prints `modes-same` when a second `stty -g` agrees. Both of its cases start from whatever tmux gives the pane. A third case with TERM=dumb runs `stty ixany noflsh erase ^H` first, and expects the same line on standard error as the other dumb case. One extra start is enough here, because TERM and the terminal's settings are independent of each other.

I join that `stty` command to the assignment with `&&`. If `stty` refuses a setting, the variable stays empty, the final comparison is false and `modes-same` is never printed, so a broken setup cannot pass for a good result. The two older cases give an empty prefix and run exactly the command they run now. As two cases then share the same `env` text, a `SCOPED_TRACE` with the prefix and the environment tells them apart when something fails.

All of this relies on the door saving the complete termios structure it finds, and not only a few flags. That is probably what it does, given the promise in the comment, but it still has to be checked by running the new cases. No new include is needed: `cfmakeraw`, `tcsetattr` and the flag names come from `termios.h`, which also supplies the calls used today. The extra cost is five short sessions on a pseudo-terminal and one under tmux, with no fixed waiting added by the setup itself.

@@ -1,8 +1,9 @@
 // How BBSes really start the door, end to end with build/quenderby: the
 // caller on a terminal's standard input and output left in its default
-// (cooked) mode, directly and through inetutils-telnetd; descriptors the BBS
-// left closed; a local keyboard that has ended; a terminal the sysop's view
-// cannot drive; a serial device that is missing or that nobody reads.
+// (cooked) mode, directly and through inetutils-telnetd, or in modes the BBS
+// chose, raw among them; descriptors the BBS left closed; a local keyboard
+// that has ended; a terminal the sysop's view cannot drive; a serial device
+// that is missing or that nobody reads.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -52,20 +53,46 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// ---- The caller on a terminal's standard I/O, left cooked ----
+// ---- The caller on a terminal's standard I/O, as the BBS left it ----
+
+// The modes the terminal is in when the door starts.
+enum class StartModes {
+  kNew,    // as a new pseudo-terminal has them: cooked
+  kTuned,  // cooked, with settings a new pseudo-terminal does not have
+  kRaw,    // raw already, as a BBS that reads single keys leaves it
+};
+
+// Puts the terminal in the given modes; false when it refuses. The settings
+// of kTuned do not touch the session itself: they only tell a door that puts
+// back what it found from one that sets the usual defaults.
+bool SetStartModes(int fd, StartModes modes) {
+  if (modes == StartModes::kNew) return true;
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  if (modes == StartModes::kRaw) {
+    cfmakeraw(&t);
+  } else {
+    t.c_iflag |= IXANY;
+    t.c_lflag |= NOFLSH;
+    t.c_cc[VERASE] = '\b';
+    t.c_cc[VKILL] = 0x18;  // Ctrl-X
+  }
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
 
 struct StdioStart {
   const char* name;
   std::vector<std::string> args;  // "@" stands for the drop file's path
   bool door32;                    // a DOOR32.SYS naming handle 0 is written
   bool sigterm;                   // the call ends by SIGTERM in the question
+  StartModes modes;               // the terminal's modes when the door starts
 };
 
 class CookedStdio : public ::testing::TestWithParam<StdioStart> {};
 
 // One echo (the door's, not the terminal's), CR ends the question, nothing
 // added to the door's bytes, and the terminal's modes as they were after
-// the call, however it ended.
+// the call, however it ended and whichever StartModes it began in.
 TEST_P(CookedStdio, OneEchoCrEndsTheQuestionAndTheModesComeBack) {
   const StdioStart& c = GetParam();
   TempDir dir;
@@ -75,11 +102,16 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
+  termios fresh{};
+  ASSERT_EQ(tcgetattr(slave, &fresh), 0);
+  ASSERT_TRUE((fresh.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG) &&
+              (fresh.c_iflag & ICRNL) != 0 && (fresh.c_oflag & ONLCR) != 0)
+      << "a new pseudo-terminal starts cooked";
+  ASSERT_TRUE(SetStartModes(slave, c.modes));
   termios before{};
   ASSERT_EQ(tcgetattr(slave, &before), 0);
-  ASSERT_TRUE((before.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG) &&
-              (before.c_iflag & ICRNL) != 0 && (before.c_oflag & ONLCR) != 0)
-      << "a new pseudo-terminal starts cooked";
+  ASSERT_EQ(SameModes(fresh, before), c.modes == StartModes::kNew)
+      << "the terminal did not take the modes of this case";
 
   DoorOptions o;
   for (const std::string& a : c.args) o.args.push_back(a == "@" ? "/D" + dir.File("door32.sys") : a);
@@ -116,9 +148,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, CookedStdio,
-    ::testing::Values(StdioStart{"SlashTWithoutP", {"/T"}, false, false},
-                      StdioStart{"Door32Handle0", {"@"}, true, false},
-                      StdioStart{"EndedBySigterm", {"/T"}, false, true}),
+    ::testing::Values(StdioStart{"SlashTWithoutP", {"/T"}, false, false, StartModes::kNew},
+                      StdioStart{"Door32Handle0", {"@"}, true, false, StartModes::kNew},
+                      StdioStart{"EndedBySigterm", {"/T"}, false, true, StartModes::kNew},
+                      StdioStart{"TunedSlashT", {"/T"}, false, false, StartModes::kTuned},
+                      StdioStart{"TunedEndedBySigterm", {"/T"}, false, true, StartModes::kTuned},
+                      StdioStart{"RawSlashT", {"/T"}, false, false, StartModes::kRaw},
+                      StdioStart{"RawDoor32Handle0", {"@"}, true, false, StartModes::kRaw},
+                      StdioStart{"RawEndedBySigterm", {"/T"}, false, true, StartModes::kRaw}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // inetutils-telnetd runs the door through a wrapper, the caller on the pty
@@ -333,17 +370,26 @@
   struct Case {
     const char* env;
     const char* line;
+    const char* stty;  // run before the modes are noted; "": as tmux made them
   };
   for (const Case& c :
-       {Case{"env -u TERM", "TerminalView :: TERM is not set: the sysop's screen is not shown\n"},
+       {Case{"env -u TERM", "TerminalView :: TERM is not set: the sysop's screen is not shown\n",
+             ""},
         Case{"env TERM=dumb",
              "TerminalView :: TERM=dumb cannot place the cursor: the sysop's screen is not "
-             "shown\n"}}) {
+             "shown\n",
+             ""},
+        Case{"env TERM=dumb",
+             "TerminalView :: TERM=dumb cannot place the cursor: the sysop's screen is not "
+             "shown\n",
+             "stty ixany noflsh erase ^H && "}}) {
+    SCOPED_TRACE(std::string(c.stty) + c.env);
     TempDir dir;
     WriteData(dir);
     TmuxSession tmux;
     ASSERT_TRUE(tmux.Start(dir.path(),
-                           "s=$(stty -g); " + std::string(c.env) + " " + ShellQuoted(DoorBinary()) +
+                           std::string(c.stty) + "s=$(stty -g); " + c.env + " " +
+                               ShellQuoted(DoorBinary()) +
                                " /L 2>err.txt; echo rc=$?; [ \"$(stty -g)\" = \"$s\" ] && "
                                "echo modes-same; sleep 60",
                            80, 25));
